Some short plain titles in the short guide are shown as garbage because decodeBase64Text mistakes them for base64. A programme called "Sky" becomes "JL", and one called "Up" becomes "R". When the final character of a text carries leftover bits that a base64 encoder would have left at zero, the text should come back unchanged. Properly encoded texts must decode as they do today, with or without padding.

decodeBase64Text receives both plain and base64 texts, because the short guide passes every title and description through it. It therefore has to recognise base64 from the text alone. At present it pads the text to a multiple of four and calls fromBase64Encoding with AbortOnBase64DecodingErrors. That flag rejects characters outside the alphabet and misplaced padding, but it does not look at the leftover bits in the last group. One "=" means that two bits of the last digit belong to no byte, and "==" means that four do. An encoder writes those bits as zero, whereas the decoder drops them whatever they hold.

That is enough to damage ordinary words. "Sky" is padded to "Sky=", whose digits are 18, 36 and 50. They give the bytes 4A and 4C, with the bits 10 left over, so the present code accepts the text and the viewer gets "JL". "Up" is padded to "Up==" and gives the single byte 52, which is "R", with 1001 left over. Both results are clean ASCII, so no check on the decoded characters can catch them. The evidence that these were never base64 lies in the discarded bits.

The simplest reliable test is to encode the bytes again and compare the result with the padded input. "JL" encodes to "Skw=" and "R" encodes to "Ug==". Neither matches its input, so both words come back as they were. "SGk" is padded to "SGk=", decodes to "Hi" and encodes to "SGk=" again, so it still decodes. I could instead inspect the last digit directly, but that needs the values of the alphabet spelled out here, while toBase64 already knows them. The extra encoding is linear in the length of the text, which is negligible for guide titles and descriptions. A minimum length would be a worse rule, since it would also refuse short titles that really are encoded.

The comparison is only fair if both sides have the same form. The input has already had "-" and "_" replaced by "+" and "/", and it has been padded, and toBase64 by default writes the standard alphabet with padding. URL-safe and unpadded texts are therefore not refused by mistake. I put the decoding and the comparison together in a small helper that returns an optional, so decodeBase64Text keeps a single early return of the original text for both. The remark about the abort flag moves with the call it explains.

This does not settle every ambiguity. "Rio" happens to leave zero bits and still decodes to "F*", and nothing in its encoding sets it apart from real base64. A test should pin "Sky" and "Up" as unchanged, and "SGk" and "SGk=" as "Hi". It should also include a URL-safe text without padding, to guard the normalisation that the comparison relies on. The only difference for callers is that texts with nonzero leftover bits now come back as given.

@@ -264,6 +264,25 @@
 // Of the characters below U+0020 only tab, line feed and carriage return pass.
 bool isForbiddenControl(char16_t c) { return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F); }
 
+// The bytes of a padded text in the standard base64 alphabet; none when no encoder would have
+// written it. In a last group with padding some bits belong to no byte: two before "=", four
+// before "==". Encoders leave them 0, but fromBase64Encoding drops them unchecked, so the plain
+// word "Sky", padded to "Sky=", would give "JL".
+std::optional<QByteArray> strictBase64Bytes(const QByteArray &base64)
+{
+    // Without the abort flag, bad characters would be skipped and ordinary prose could decode to
+    // noise.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray &bytes = *result;
+    // Encoding again writes the spare bits as 0, so the texts differ when one of them was set:
+    // "JL" gives "Skw=", not "Sky=".
+    if (bytes.toBase64() != base64)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<qint64> parseDurationSec(const JsonObject &info)
@@ -401,9 +420,9 @@
     while (s.size() % 4 != 0)
         s += u'=';
     // toLatin1 turns characters it cannot hold into a question mark, which is outside the base64
-    // alphabet, so such texts fail here. Without the abort flag, bad characters would be skipped
-    // and ordinary prose could decode to noise.
-    const auto decoded = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // alphabet, so such texts fail here. The text is padded and in the standard alphabet by now,
+    // which strictBase64Bytes relies on.
+    const std::optional<QByteArray> decoded = strictBase64Bytes(s.toLatin1());
     if (!decoded)
         return text;
     // Stateless makes a sequence cut off at the end an error instead of being held for a next
